In the PNG encoder benchmark, the zoom and the zlib settings are mixed together in one repeated call per case, so the settings under comparison are hard to pick out and to extend. List them once, separately from the zooms, with the same cases run in the same order.

EncodeArguments loops over the zooms 1, 2 and 8, and its body spells out seven b->Args calls. Each call repeats zoom as its first element and then gives a strategy, a memLevel and a windowBits as loose integers. The last call takes kCanvasPngSettings apart field by field to fit the same shape. What varies between the calls is a set of zlib settings, and PngDeflateSettings already describes exactly that, with its fields in that same order.

I put the seven settings into a local array of PngDeflateSettings, where kCanvasPngSettings can stand as a whole entry, and leave one b->Args call inside two nested loops. ArgsProduct from the benchmark library looks like a shorter way, but it would cross every strategy with every memLevel and windowBits. The list is a hand-picked set of combinations, such as Z_RLE with 9 and 9, so a full product would measure many cases that nobody asked for. The comments that explain individual settings move with their entries.

The order matters to anyone comparing benchmark output, so zoom stays the outer loop and the settings stay in their present sequence. At zoom 1 the first case is {1, Z_DEFAULT_STRATEGY, 8, 15} today, and it is the same four values when built from the first array entry. At zoom 8 the sixth case is {8, Z_RLE, 9, 9} both ways. Three zooms times seven settings give 21 registrations before and after. If kCanvasPngSettings equals one of the other entries, that case is still registered twice, as it is now.

The array stays local to the function because kCanvasPngSettings is defined in another source file and Apply calls EncodeArguments while the benchmark is being registered. The value is therefore read during the same call as today, and no new dependency on initialization order appears. No unit test seems warranted; comparing the list of registered benchmark names before and after is the check that pins this down.

@@ -85,15 +85,17 @@
 }
 
 void EncodeArguments(benchmark::internal::Benchmark* b) {
-    for (int zoom : {1, 2, 8}) {
-        b->Args({zoom, Z_DEFAULT_STRATEGY, 8, 15});  // zlib's defaults
-        b->Args({zoom, Z_FILTERED, 8, 15});
-        b->Args({zoom, Z_DEFAULT_STRATEGY, 9, 10});  // short chains through a small window
-        b->Args({zoom, Z_HUFFMAN_ONLY, 8, 15});
-        b->Args({zoom, Z_RLE, 8, 15});
-        b->Args({zoom, Z_RLE, 9, 9});  // a small window slides, and clears the hash table, every few hundred bytes
-        b->Args({zoom, kCanvasPngSettings.strategy, kCanvasPngSettings.memLevel, kCanvasPngSettings.windowBits});
-    }
+    const PngDeflateSettings candidates[] = {
+        {Z_DEFAULT_STRATEGY, 8, 15},  // zlib's defaults
+        {Z_FILTERED, 8, 15},
+        {Z_DEFAULT_STRATEGY, 9, 10},  // short chains through a small window
+        {Z_HUFFMAN_ONLY, 8, 15},
+        {Z_RLE, 8, 15},
+        {Z_RLE, 9, 9},  // a small window slides, and clears the hash table, every few hundred bytes
+        kCanvasPngSettings,
+    };
+    for (int zoom : {1, 2, 8})
+        for (const PngDeflateSettings& s : candidates) b->Args({zoom, s.strategy, s.memLevel, s.windowBits});
 }
 BENCHMARK(BM_EncodeCanvas)->Apply(EncodeArguments)->Unit(benchmark::kMillisecond);
 
